The end-to-end tests check `--board=DIR` on boards that are accepted, but `--board=KIND:DIR` only where it is refused. A fault that ignored the named kind, or let another board's files in the same directory decide, would pass unnoticed. The same goes for a board whose files do not give a node count: it is refused without NODES, yet never read with NODES given.

Cover the accepted uses in `--json` and `--check`: a named kind alone and beside other boards, and NODES supplying the count. Also cover refusal of a named kind when only another board is there.

The `--json` and `--check` test in `EachKind` passes `"--board=" + dir`, so nodewatch works out the kind from the directory. The form with a kind in front of the directory appears in the table of refused boards, where every expected status is 1. That table shows what happens when the named form goes wrong. It says nothing about whether the named form reads the board it names.

That matters because the named form is what nodewatch itself recommends: the error for a directory that holds none of its boards tells the user to name the kind with `--board=KIND:`. The form is most useful when recognition cannot decide or would decide wrongly, for example where one directory holds files of two kinds. If the program parsed the prefix and then recognised the directory anyway, the present checks would still pass.

The second gap is the node count. The last refused case uses a board of another version whose configuration does not say how many nodes it has, and expects the line ending in "give NODES". A user who follows that advice runs the same command with a count, and this is the run I want checked. The `--check` expectation already chooses between two texts on `c.count.empty()`, so somebody has thought about this wording. However, the rows of `kind_cases` probably all leave `count` empty now, in which case the second text is never compared with anything.

I first consider adding another row to `kind_cases` for the board of another version. The trouble is that `c.name` serves both as the kind given to `write_sample_board` and as the word expected in the head of the `--check` output. A second row for the same kind would need a separate display name and its own way of writing the files. It would also go through recognition by directory, and the refused case deliberately names the kind, so I would be relying on something these lines do not establish.

Instead I take the checks that describe the sample board out of the body of `InJsonAndInCheck` and put them in two functions that take a `Printed` and a `KindCase`. `expect_nodes` holds the status check, the parse and the assertions about the four nodes. `expect_checked` holds the line about the node count and the one about node 2's caller. Three tests can then make identical demands of the same board, whichever way the command line names it, and no expected text has to be written a second time.

The original test keeps what is specific to recognition and to a clean board: the head with "recognised:", the empty `warnings` array and the "No warnings." line. I leave those out of the shared functions because they are not obviously the same for every use. The "recognised:" line gives the reason `--board=DIR` picked a kind, and with a kind named there may be no such reason to print. I would rather not guess at that wording.

There is one detail of googletest to respect. A fatal assertion inside a called function returns only from that function, and the original test goes on to read `doc.at("warnings")`, which throws if the output is not an object. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad status or unparsable output still stops the test at the first useful message. The new tests do not look into the document after the call, so they can call the function plainly and still go on to `--check`.

For the named form I use a parameterized test, so each kind gets its own result. It runs twice: once with the board alone in the directory, and once with every other kind from `sample_board_kinds()` written there as well. The other boards are written with `on` false, which leaves their node 2 waiting for a call after the caller has gone. If nodewatch read one of them by mistake, node 2 would come back "ready" with no caller, and both `expect_nodes` and `expect_checked` would fail.

The order of writing matters in that second run. Several kinds may keep files under directories of the same name, and I have not established that no two of them share a file. Writing the named board last means that its own files are the ones left in place if there is such an overlap. What the test then asks is simply that foreign files lying around do not matter.

For the board of another version, the two lines that set it up in the refusal loop become a function, because the new test needs exactly the same files. The 4096-byte configuration is the whole point of that setup, and having it in one place keeps the refused run and the accepted run on the same board. The new test copies the existing row for that kind and sets its `count` to `{"4"}`. That appends NODES to the command line and also selects the matching text in `expect_checked`.

Concretely, at present a named board of another version with no further argument gives status 1 and the "give NODES" line, and nothing follows it up. In the new test the same files with `4` appended must give status 0 and four nodes, with node 2 "in use" by JOSÉ. `--check` must print "nodes      4, as NODES gives (its files do not say)". For a board that does give its count, `count` stays empty and the expected line remains "nodes      4, of the 4 its files name".

The refused table also gets a case in which the named kind's files are missing although another kind's board is in the directory. The existing case for missing files uses an empty directory, so it cannot tell a strict reading of the prefix from a fallback to recognition. The expected line has the same form as that one, with the other directory in both places: the option as given, then that there is no `ctrl/node.dab` in it. The loop already runs each case under `--check` and `--json`, so both modes are covered.

One thing rests on inference, namely that nodewatch finds the data directory through the shorter configuration once NODES is given. The setup passes the real data path to `mystic_config` at that size, and the refusal complains only about the count, so this is probably so. I do not assert anything about warnings on that board, since nothing in these lines says whether an unfamiliar version earns one.

The cost is four more short runs of the program for each kind, two for the board of another version and two for the added refused case. These are plain modes that print and exit, without the monitor's two-second passes, so the added time should be small. The comment above the refused table describes only `--board=DIR` as accepted, so I extend it to say that the named form takes the kind it names and that both are tested above.

@@ -117,6 +117,49 @@
   EXPECT_FALSE(o.contains("minutes_left")) << "never a made-up 0";
 }
 
+// What --json gives of a kind's sample board with JOSÉ on it, however the
+// board was named.
+void expect_nodes(const Printed& json, const KindCase& c) {
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json doc = json_of(json.out);
+  ASSERT_TRUE(doc.is_object()) << json.out;
+  const JsonArray& nodes = doc.at("nodes").get_array();
+  ASSERT_EQ(nodes.size(), 4u) << "the node count from the board, or NODES";
+  const auto node = [&](int n) { return nodes[static_cast<std::size_t>(n - 1)].get_object(); };
+  EXPECT_EQ(text_of(node(1).at("state")), "ready");
+  EXPECT_TRUE(node(1).at("caller").is_null());
+  EXPECT_EQ(text_of(node(2).at("state")), "in use");
+  EXPECT_EQ(text_of(node(2).at("word")), c.word_on);
+  expect_caller(node(2).at("caller"), c);
+  EXPECT_EQ(text_of(node(3).at("state")), "in use");
+  EXPECT_EQ(text_of(node(3).at("word")), c.word_logon);
+  EXPECT_TRUE(node(3).at("caller").is_null());
+  EXPECT_EQ(text_of(node(4).at("state")), c.fourth);
+  EXPECT_EQ(text_of(node(4).at("word")), c.fourth_word);
+}
+
+// What --check tells of the same board: where its node count comes from,
+// and node 2's caller.
+void expect_checked(const Printed& check, const KindCase& c) {
+  EXPECT_NE(
+      check.out.find(c.count.empty() ? "nodes      4, of the 4 its files name\n"
+                                     : "nodes      4, as NODES gives (its files do not say)\n"),
+      std::string::npos)
+      << check.out;
+  const std::string caller =
+      std::string("node 2: in use (") + c.word_on + ")\n  caller     JOS\xC3\x89" +
+      (c.location ? ", Lima, Peru" : ", location not kept") + " (security level " +
+      (c.level ? "50" : "not kept") + ", minutes left not kept)\n";
+  EXPECT_NE(check.out.find(caller), std::string::npos) << check.out;
+}
+
+// A board of another version, JOSÉ on it: its configuration is of a size
+// that does not say how many nodes it has.
+void write_board_without_count(const std::string& dir) {
+  write_sample_board("mystic", dir, true);
+  write_file(dir + "/mystic.dat", mystic_config(dir + "/data/", 4, 4096));
+}
+
 class EachKind : public ::testing::TestWithParam<KindCase> {};
 
 // The monitor over the board: its nodes on the panels and on the list, the
@@ -219,22 +262,8 @@
   write_sample_board(c.name, dir, true);
 
   const Printed json = run_plain(b, with({"--json", "--board=" + dir}, c.count));
-  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_NO_FATAL_FAILURE(expect_nodes(json, c));
   const Json doc = json_of(json.out);
-  ASSERT_TRUE(doc.is_object()) << json.out;
-  const JsonArray& nodes = doc.at("nodes").get_array();
-  ASSERT_EQ(nodes.size(), 4u) << "the node count from the board, or NODES";
-  const auto node = [&](int n) { return nodes[static_cast<std::size_t>(n - 1)].get_object(); };
-  EXPECT_EQ(text_of(node(1).at("state")), "ready");
-  EXPECT_TRUE(node(1).at("caller").is_null());
-  EXPECT_EQ(text_of(node(2).at("state")), "in use");
-  EXPECT_EQ(text_of(node(2).at("word")), c.word_on);
-  expect_caller(node(2).at("caller"), c);
-  EXPECT_EQ(text_of(node(3).at("state")), "in use");
-  EXPECT_EQ(text_of(node(3).at("word")), c.word_logon);
-  EXPECT_TRUE(node(3).at("caller").is_null());
-  EXPECT_EQ(text_of(node(4).at("state")), c.fourth);
-  EXPECT_EQ(text_of(node(4).at("word")), c.fourth_word);
   EXPECT_TRUE(doc.at("warnings").get_array().empty()) << json.out;
 
   const Printed check = run_plain(b, with({"--check", "--board=" + dir}, c.count));
@@ -242,17 +271,31 @@
   const std::string head = std::string("board      ") + c.name + ", in " + dir +
                            "\n           recognised: " + c.recognised + "\n";
   EXPECT_EQ(check.out.substr(0, head.size()), head) << check.out;
-  EXPECT_NE(
-      check.out.find(c.count.empty() ? "nodes      4, of the 4 its files name\n"
-                                     : "nodes      4, as NODES gives (its files do not say)\n"),
-      std::string::npos)
-      << check.out;
-  const std::string caller =
-      std::string("node 2: in use (") + c.word_on + ")\n  caller     JOS\xC3\x89" +
-      (c.location ? ", Lima, Peru" : ", location not kept") + " (security level " +
-      (c.level ? "50" : "not kept") + ", minutes left not kept)\n";
-  EXPECT_NE(check.out.find(caller), std::string::npos) << check.out;
+  expect_checked(check, c);
   EXPECT_NE(check.out.find("\nNo warnings.\n"), std::string::npos) << check.out;
+}
+
+// --board=KIND:DIR takes the kind it names: from a directory of that board
+// alone, and from one that holds a board of every other kind as well (node 2
+// free on those, so that reading the wrong one would show).
+TEST_P(EachKind, NamedInJsonAndInCheck) {
+  const KindCase& c = GetParam();
+  for (const bool beside_others : {false, true}) {
+    SCOPED_TRACE(beside_others ? "beside the other kinds" : "alone");
+    E2eBoard b;
+    const std::string dir = b.dir / "bbs";
+    if (beside_others) {
+      for (const std::string& other : sample_board_kinds())
+        if (other != c.name) write_sample_board(other, dir, false);
+    }
+    // Last, so that a file two kinds share is this one's.
+    write_sample_board(c.name, dir, true);
+    const std::string board = std::string("--board=") + c.name + ":" + dir;
+    expect_nodes(run_plain(b, with({"--json", board}, c.count)), c);
+    const Printed check = run_plain(b, with({"--check", board}, c.count));
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    expect_checked(check, c);
+  }
 }
 
 // Traced through a logon and a logoff: every file of the board opened for
@@ -296,9 +339,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, EachKind, ::testing::ValuesIn(kind_cases), E2E_CASE_NAMES);
 
-// --board=DIR takes each kind from what DIR holds (above); a directory
-// that holds none, or a KIND:DIR whose files are not there, is refused with
-// one line saying why, in every mode.
+// --board=DIR takes each kind from what DIR holds, and --board=KIND:DIR the
+// kind it names (both above); a directory that holds none, or a KIND:DIR
+// whose files are not there, is refused with one line saying why, in every
+// mode.
 TEST(BoardOption, ADirectoryThatIsNoBoardIsRefused) {
   struct Case {
     const char* name;
@@ -320,6 +364,9 @@
       {"a kind whose files are not there", "synchronet:BOARD/empty",
        "nodewatch: MODE: --board=synchronet:BOARD/empty: there is no ctrl/node.dab in "
        "BOARD/empty\n"},
+      {"a kind whose files are not there, though another board's are", "synchronet:BOARD/mystic",
+       "nodewatch: MODE: --board=synchronet:BOARD/mystic: there is no ctrl/node.dab in "
+       "BOARD/mystic\n"},
       {"a board that does not say its nodes (a Mystic of another version), without NODES",
        "mystic:BOARD/mystic",
        "nodewatch: MODE: the mystic board in BOARD/mystic does not say how many nodes it has: "
@@ -335,14 +382,31 @@
       SCOPED_TRACE(std::string(c.name) + ", " + mode);
       E2eBoard b;
       b.dir.mkdir("empty");
-      write_sample_board("mystic", b.dir / "mystic", true);
-      write_file(b.dir / "mystic/mystic.dat", mystic_config(b.dir / "mystic/data/", 4, 4096));
+      write_board_without_count(b.dir / "mystic");
       const Printed p = run_plain(b, {mode, "--board=" + replaced(c.board, "BOARD", b.dir.path())});
       EXPECT_EQ(p.status, 1);
       EXPECT_EQ(p.out, "");
       EXPECT_EQ(replaced(p.err, b.dir.path(), "BOARD"), replaced(c.err, "MODE", mode));
     }
   }
+}
+
+// The board refused above for want of NODES, with NODES given: read like
+// any other of its kind, and --check tells where the count comes from.
+TEST(BoardOption, NodesGivenWhereTheFilesDoNotSay) {
+  KindCase c{};
+  for (const KindCase& row : kind_cases)
+    if (row.name == std::string("mystic")) c = row;
+  ASSERT_NE(c.name, nullptr) << "the kind has its row in kind_cases";
+  c.count = {"4"};
+  E2eBoard b;
+  const std::string dir = b.dir / "bbs";
+  write_board_without_count(dir);
+  const std::string board = std::string("--board=") + c.name + ":" + dir;
+  expect_nodes(run_plain(b, with({"--json", board}, c.count)), c);
+  const Printed check = run_plain(b, with({"--check", board}, c.count));
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  expect_checked(check, c);
 }
 
 // A board rewriting a record between nodewatch's two reads of it: read
